The alphabet editor's tests mostly follow a figure from the spin box to a successful OK. Several other things that can happen to an edit are unguarded. Please cover a single letter set to zero tiles, edits still unwritten when the window opens again, and edits present while the interface language changes. Also cover a second OK after the file could not be written, and check that the controls are usable again once a game is over. A regression here would silently lose or wrongly keep a player's changes. The existing checks should stay as strict as they are.

The editor keeps its edits to itself until OK, so an edit can end in more ways than being written. It can be dropped because the window opens afresh, it can sit there while the interface language changes, and it can survive a failed OK and be written by the next one. The tests in this file check the successful OK well, but these other outcomes are mostly unchecked, and a mistake there costs the player work without any message.

The clearest gap is in AnAlphabetThatCannotBeWrittenKeepsTheWindowOpen. It puts a folder in place of the alphabet file, expects Write() to give false, expects the message, and expects the game's value for the first letter to be still 1. Then it stops. The reason for keeping the window open is that the player can repair the cause and press OK again, and nothing checks that this second OK has anything left to write. An editor that cleared its modified flag on a failed save would pass today.

I extend that test instead of writing a new one, because the setup is already there. The shipped bytes have to be read before the file is removed, since nothing else in the test holds them. After the refusal I remove the folder, put the bytes back under the same path and call Write() again. The first letter goes from 1 to 2 with one step up, so at the failed OK the game holds 1, and after the second OK it must hold 2 and the file must contain "А,2,". The message count must still be one, so a second, needless complaint is caught too.

The next case is a letter set to zero tiles. The header describes a quantity per letter, and the only thing refused is an alphabet in which all quantities are zero. One letter at zero is therefore legitimate, and it should be marked as left out at the moment it is edited, not only when the window is loaded. Б ships with 3 points and 2 tiles, so two steps down must give the hint "Очки: 3\nКоличество: 0" and an icon on the button. A third step down has to stay at 0, because there is no negative number of tiles.

The mark must also disappear again. One step up brings the quantity to 1 and the icon must be null, otherwise a letter would look excluded while it is back in the bag. I then step down once more and press OK, and expect "Б,3,0" in the file, 0 in the game's LetterQuantity, and the icon still there after Load(false). No message may appear along the way, because the other letters keep their tiles. That separates this case from the refusal of an alphabet without any tile.

For the window opened again I rely on what the header says about Load: it takes the alphabet as the game holds it, and it runs when the window opens. Calling Load(false) after raising Б to 4 points and 3 tiles, without Write(), is thus the same as cancelling and opening the window later. The hint must return to 3 and 2. An editor that kept its old edits would show 4 and 3, and the next OK would write figures the player had already discarded.

Checking the hint alone is not enough there, because a stale modified flag would show up only at OK. So I call Write() straight after the reload and compare the file with its bytes from before, and I also expect no factory copy, since that copy is taken only when something is written. I do this before selecting Б again, so that the check concerns the reload alone. Afterwards I click Б and read both spin boxes, which covers the figures in the boxes as well as those in the hint.

The interface language is the third situation. Relabel() exists because the hints and figures are built from interface texts, so it has to rebuild them without touching the figures. The obvious way to test it is to switch to another shipped language, but then the expected strings would depend on that language's file, or the check would be reduced to "something changed". I prefer to assign an empty InterfaceStrings to the game. After Relabel() no hint may contain "Очки" and the share label may not contain "Доля", because there is no text left to take them from.

Loading the Russian texts again through UseInterfaceLanguage and calling Relabel() once more must bring back the exact wording with the edited figures: "Очки: 4\nКоличество: 3" and "Доля в наборе из 105 (2%)". The 105 matters because it contains the extra tile for Б. An implementation that reloaded the game's alphabet while relabelling would show 3 and 2 in the hint and a total of 104. The empty table in between makes sure that the Russian texts were really rebuilt and are not just the ones left from before.

In the test for the factory alphabet, Load(false) is followed at once by a click on the default button. If that button were still disabled, the click would do nothing and the failure would appear as a wrong hint, which points at the restore and not at the cause. I add an expectation that a letter button, both spin boxes and the default button are enabled again after the game. The factory copy exists at this point because the earlier Write() in the test took it, and the restore that follows depends on it.

Three tests now need the alphabet file as text, so I add a small AlphabetText() next to AlphabetFile(). The existing check for "Б,4,3" takes its string from there too, with the same UTF-8 conversion, so what it compares is unchanged. The comparisons with the shipped bytes keep using the raw bytes, because they are about an identical file and not about its text. The comment at the top of the file lists what the tests cover, so it gets the new cases as well.

I considered checking the spin box maxima here too, since the header has constants for them. I leave them out, because they concern which figures can be entered and not what becomes of an edit once it is made. I also do not check the factory copy after the second OK, because what a failed copy leaves behind on disk depends on the saving code, which I would have to check first.

All of this exercises behaviour the header promises, and I expect the editor to satisfy it as it stands. The points that rest on its implementation are that a failed Write() probably leaves the modified flag alone and that changing the quantity probably refreshes the mark at once. If either turned out to be false, that would be a defect in the editor and not a reason to weaken the test.

@@ -1,5 +1,6 @@
 // The alphabet editor of the options window, used with the mouse and the keyboard: figures edited
-// and written on OK, what cannot be set, the factory alphabet brought back, and the editor during
+// and written on OK, at once or at a second try, or dropped; what cannot be set, a letter left out
+// of the game, the factory alphabet brought back, another interface language, and the editor during
 // a game.
 
 #include "ui/OptnsAlphabet.h"
@@ -29,6 +30,7 @@
   void Click(QWidget& button) const { QTest::mouseClick(&button, Qt::LeftButton); }
   void Step(QSpinBox& box, Qt::Key key) const { QTest::keyClick(&box, key); }
   QByteArray AlphabetFile() const { return test::ReadFile(AlphabetPlace().TextPath()); }
+  QString AlphabetText() const { return QString::fromUtf8(AlphabetFile()); }
   bool FactoryCopyExists() const { return QFile::exists(AlphabetPlace().DefaultPath()); }
 };
 
@@ -68,7 +70,7 @@
   EXPECT_TRUE(editor.Write());
   EXPECT_EQ(game_.Alphabet.LetterValue[1], 4);
   EXPECT_EQ(test::ReadFile(AlphabetPlace().DefaultPath()), shipped);
-  const QString written = QString::fromUtf8(AlphabetFile());
+  const QString written = AlphabetText();
   EXPECT_TRUE(written.contains("\r\nБ,4,3\r\n") && written.endsWith("\r\nЯ,3,2\r\n*,0,7\r\n"))
       << written.toStdString();
 
@@ -94,6 +96,28 @@
   EXPECT_FALSE(FactoryCopyExists());
 }
 
+TEST_F(AlphabetEditor, ALetterLeftOutOfTheGameIsMarkedAndWrittenWithZeroTiles) {
+  TAlphabetEditor& editor = Open();
+  Click(Letter(2));
+  EXPECT_TRUE(Letter(2).icon().isNull());
+  Step(Quantity(), Qt::Key_Down);
+  Step(Quantity(), Qt::Key_Down);
+  EXPECT_EQ(Letter(2).toolTip(), "Очки: 3\nКоличество: 0");
+  EXPECT_FALSE(Letter(2).icon().isNull());
+  Step(Quantity(), Qt::Key_Down);  // no fewer than none
+  EXPECT_EQ(Quantity().value(), 0);
+  EXPECT_TRUE(Messages().isEmpty());  // the other letters are still in the game
+
+  Step(Quantity(), Qt::Key_Up);
+  EXPECT_TRUE(Letter(2).icon().isNull());
+  Step(Quantity(), Qt::Key_Down);
+  ASSERT_TRUE(editor.Write());
+  EXPECT_EQ(game_.Alphabet.LetterQuantity[1], 0);
+  EXPECT_TRUE(AlphabetText().contains("\r\nБ,3,0\r\n")) << AlphabetText().toStdString();
+  editor.Load(false);
+  EXPECT_FALSE(Letter(2).icon().isNull());
+}
+
 TEST_F(AlphabetEditor, TheFactoryAlphabetComesBackOnlyBetweenGames) {
   const QByteArray factory = AlphabetFile();
   TAlphabetEditor& editor = Open();
@@ -107,6 +131,8 @@
   EXPECT_EQ(Letter(2).toolTip(), "Очки: 4\nКоличество: 2");
 
   editor.Load(false);
+  EXPECT_TRUE(Letter(1).isEnabled() && Value().isEnabled() && Quantity().isEnabled() &&
+              Default().isEnabled());
   Click(Default());
   EXPECT_EQ(Letter(2).toolTip(), "Очки: 3\nКоличество: 2");
   EXPECT_EQ(game_.Alphabet.LetterValue[1], 4);  // until OK
@@ -115,15 +141,59 @@
   EXPECT_EQ(AlphabetFile(), factory);
 }
 
+TEST_F(AlphabetEditor, EditsNotWrittenAreGoneWhenTheWindowOpensAgain) {
+  const QByteArray file = AlphabetFile();
+  TAlphabetEditor& editor = Open();
+  Click(Letter(2));
+  Step(Value(), Qt::Key_Up);
+  Step(Quantity(), Qt::Key_Up);
+  EXPECT_EQ(Letter(2).toolTip(), "Очки: 4\nКоличество: 3");
+
+  editor.Load(false);  // cancelled, and opened again
+  EXPECT_EQ(Letter(2).toolTip(), "Очки: 3\nКоличество: 2");
+  EXPECT_TRUE(editor.Write());  // nothing is left to write
+  EXPECT_EQ(AlphabetFile(), file);
+  EXPECT_FALSE(FactoryCopyExists());
+  Click(Letter(2));
+  EXPECT_EQ(Value().value(), 3);
+  EXPECT_EQ(Quantity().value(), 2);
+}
+
+TEST_F(AlphabetEditor, AnotherInterfaceLanguageChangesTheTextsAndKeepsTheEdits) {
+  TAlphabetEditor& editor = Open();
+  Click(Letter(2));
+  Step(Value(), Qt::Key_Up);
+  Step(Quantity(), Qt::Key_Up);
+
+  game_.Strings = InterfaceStrings();  // a language without any texts
+  editor.Relabel();
+  EXPECT_FALSE(Letter(2).toolTip().contains("Очки"));
+  EXPECT_FALSE(Label("AlphabetLabelLetterShare").contains("Доля"));
+
+  UseInterfaceLanguage("rus");
+  editor.Relabel();
+  EXPECT_EQ(Letter(2).toolTip(), "Очки: 4\nКоличество: 3");
+  EXPECT_EQ(Label("AlphabetLabelLetterShare"), "Доля в наборе из 105 (2%)");
+}
+
 TEST_F(AlphabetEditor, AnAlphabetThatCannotBeWrittenKeepsTheWindowOpen) {
   TAlphabetEditor& editor = Open();
   Step(Value(), Qt::Key_Up);
   // A folder where the file should be: neither the copy nor the file can be written.
   const QString path = AlphabetPlace().TextPath();
+  const QByteArray shipped = AlphabetFile();
   ASSERT_TRUE(QFile::remove(path) && QDir().mkdir(path));
   EXPECT_FALSE(editor.Write());
   EXPECT_EQ(Messages(), QStringList{Text("OptionsAlphabetMessageNotSaved").replace("%s", path)});
   EXPECT_EQ(game_.Alphabet.LetterValue[0], 1);
+
+  // With the file back in its place, a second OK writes the edit that the first one could not.
+  ASSERT_TRUE(QDir().rmdir(path));
+  test::WriteFile(QFileInfo(path).path(), QFileInfo(path).fileName(), shipped);
+  EXPECT_TRUE(editor.Write());
+  EXPECT_EQ(Messages().size(), 1);
+  EXPECT_EQ(game_.Alphabet.LetterValue[0], 2);
+  EXPECT_TRUE(AlphabetText().contains("А,2,")) << AlphabetText().toStdString();
 }
 
 }  // namespace
